The list of all lights is sorted by name only at the moment it is opened. A light that arrives while the list is showing lands at the bottom whatever its name, and a light that gets a new name stays where its old name put it, so the list drifts out of order until it is selected again. Lights that share a name also have no fixed order, there or in the box where members are chosen. The list of all lights should stay in name order while it is open, with same-named lights in a stable order. Groups keep their own order.

The list of all lights has no order of its own, which is why handleSelectGroup sorts the devices by name before it creates the rows. That sort runs once per selection. Afterwards the view follows the store row by row, and neither of the paths that do so knows anything about names.

The first path is an arriving light. appendRow constructs its QListWidgetItem with m_listDevice as parent, which always puts the item at the end of the list. During handleSelectGroup this is correct, because the devices already come in order. For a light reported by the store's onAddDev while the list is open, it is wrong unless the name happens to sort last.

The second path is a changed light. onDeviceUpdated looks up the DeviceItem, hands it the stored record and stops there. The text of the row changes and its position does not. DeviceMgr::renameDev exists and the store announces a rename like any other change of the light, so a rename reaches this function and leaves the row under the position of its old name.

Take a list showing Alpha and Delta. When Bravo arrives, the present lines give Alpha, Delta, Bravo, and only selecting the list again gives Alpha, Bravo, Delta. With the new lines appendRow asks rowByName for the place. The search starts at row 2, passes Delta because Delta does not come before Bravo, and stops at Alpha, which does. The answer is 1, and the list reads Alpha, Bravo, Delta at once.

There is a smaller weakness in the comparison itself. It looks only at the name, std::sort is not stable, and chooseMembers feeds it from the values of a hash. Two lights with the same factory name, which is probably common when someone owns two of one model, therefore have no defined order. For incremental placement this matters more than for a one-off sort, because an inserted row and a freshly sorted one must agree. I break ties by address, which should be unique per light, and both sorts and the row search use that single comparison through comesBefore.

The simplest alternative is to call handleSelectGroup again on every addition and update. I reject it because it clears the list, which throws away the selection and every DeviceItem. Updates also carry live state such as brightness and link state, so the list would be rebuilt while somebody drags a slider. QListWidget's own sorting is no better, since it compares the display text, which these rows leave empty because a widget draws their content. Using it would require a QListWidgetItem subclass, and it would have to be switched off for groups, whose order is the order in which their lights were added.

So I keep the name on the item, in a role next to the address. The name could be read back from the DeviceItem, but that is a label meant for display, and the order should rest on the stored name. The role also gives onDeviceUpdated a cheap test: if the remembered name equals the name in the record, nothing about the order can have changed, and the function ends after refreshing the row. Live state updates take that exit.

rowByName walks from the bottom upwards. handleSelectGroup still sorts first, so each appendRow during a rebuild finds its place after one comparison with the last row. Walking from the top would compare every new row with all the rows before it, which becomes quadratic for a long list. An isolated arrival may still walk the whole list, which is harmless.

For a renamed light the row itself is still in the list, so the search skips it by address. The result is a position before which the row belongs, counted with the row still in its old place, and that is exactly the destination that QAbstractItemModel::moveRow expects. With Alpha, Bravo, Delta and Alpha renamed to Zulu, the search stops at once because Delta comes before Zulu, and returns 3. Moving row 0 to before row 3 gives Bravo, Delta, Zulu. If Bravo becomes Charlie instead, the search passes Delta, skips the row itself, stops at Alpha and returns 1. That is the row's present position, so nothing moves.

I prefer moving the row to deleting and recreating it. The view tracks item widgets and selection through persistent indexes, so a move keeps both, and any code that holds the DeviceItem pointer across a rename keeps a valid one. QListWidget's model supports moving rows from Qt 5.13 on, and older versions simply return false. I do not know the oldest Qt this program must build with, so a false result falls back to deleting the item and calling appendRow with the record, then selecting the new row if the old one was selected. On such a version the DeviceItem is a new object, which is the one difference.

Groups must not be touched by any of this. appendRow uses the search only when m_groupUuid is the default uuid and otherwise inserts at count(), which is the same place as before. onDeviceUpdated still refreshes the row and the remembered name when a group is showing, but returns before it looks at positions. The tests compare listedAddresses with exact sequences in places, so an accidental reordering inside a group would be noticed.

chooseMembers changes only in its comparison. Lights with different names are offered in the same order as now, and lights with equal names now follow their addresses. The box is filled when it is opened, so there is nothing to keep in order there afterwards. In both sorts the name comparison remains localeAwareCompare, so blank names and mixed case sort as they do today.

One effect is worth knowing. A row that arrives above the part of the list the user has scrolled to now pushes the rows below it down by one row height, whereas it used to appear at the bottom. Any live sorted list behaves like this, and compensating for it through the scroll bar would depend on when the view performs its delayed layout. I accept the shift, because lights join this list rarely, through the scan window.

A test should open the list of all lights, add a light whose name belongs in the middle, and compare listedAddresses with the sorted sequence. It should then rename a light downwards, upwards and to a name that keeps its place, and check the order each time, as well as that the selected light is still selected and that deviceItem shows the new name. Two lights with one name should come out in address order both when added live and after selecting the list again. A last case should rename a member while a user group is showing and expect the group's order to be unchanged.

@@ -5,7 +5,9 @@
  * at once or parks the group and addresses in m_pendingGroup and m_pendingAddrs until the
  * confirmation emits deleteItem. Adding members goes to the store through handleAddDevice. Rows
  * are added only by handleSelectGroup and by handleAddDeviceFromGroup on the store's onAddDev, and
- * removed by handleRemoveDeviceFromGroup.
+ * removed by handleRemoveDeviceFromGroup. The list of all lights stays in name order while it is
+ * shown: appendRow puts a row where its name belongs, and onDeviceUpdated moves the row of a light
+ * whose name changed. A group keeps the order its lights were added in.
  */
 #include "devinfowidget.h"
 
@@ -26,6 +28,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The stored name a row was last given, kept on its item beside the address in Qt::UserRole.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// By name, and by address between lights of the same name, so that these have a fixed order too.
+bool comesBefore(const QString &nameA, const QString &addrA, const QString &nameB, const QString &addrB)
+{
+    const int byName = nameA.localeAwareCompare(nameB);
+    return byName != 0 ? byName < 0 : addrA < addrB;
+}
+
+void sortByName(QList<DevData> &devices)
+{
+    std::sort(devices.begin(), devices.end(), [](const DevData &a, const DevData &b) {
+        return comesBefore(a.name, a.addr, b.name, b.addr);
+    });
+}
+
+// The row before which a light belongs in a list that is in name order; count() puts it last. A
+// row the light already has is passed over but still counted, as QAbstractItemModel::moveRow
+// expects of a destination, so a light in its right place gets its own row back.
+int rowByName(const QListWidget *list, const QString &name, const QString &addr)
+{
+    // From the end, so that lights arriving in order are placed after one comparison.
+    int row = list->count();
+    while (row > 0) {
+        const QListWidgetItem *other = list->item(row - 1);
+        const QString otherAddr = other->data(Qt::UserRole).toString();
+        if (otherAddr != addr && comesBefore(other->data(kNameRole).toString(), otherAddr, name, addr))
+            break;
+        --row;
+    }
+    return row;
+}
+
+} // namespace
 
 DevInfoWidget::DevInfoWidget(QWidget *parent)
     : QWidget(parent)
@@ -214,11 +254,9 @@
     m_listDevice->clear();
     QList<DevData> devices = DeviceMgrSingleton::instance()->getGroupDevices(uuid);
     // A group keeps the order its lights were added in; the list of all lights has none, so by name.
-    if (uuid == defaultGroupUuid()) {
-        std::sort(devices.begin(), devices.end(), [](const DevData &a, const DevData &b) {
-            return a.name.localeAwareCompare(b.name) < 0;
-        });
-    }
+    // appendRow would find the places by itself, but in sorted order each row goes straight last.
+    if (uuid == defaultGroupUuid())
+        sortByName(devices);
     for (const DevData &dev : qAsConst(devices))
         appendRow(dev);
     // Lights join the list of all lights through the scan window, not from here.
@@ -281,11 +319,16 @@
 
 void DevInfoWidget::appendRow(const DevData &data)
 {
-    auto *item = new QListWidgetItem(m_listDevice);
+    // The newest member of a group goes last; in the list of all lights the name decides.
+    const int place = m_groupUuid == defaultGroupUuid() ? rowByName(m_listDevice, data.name, data.addr)
+                                                        : m_listDevice->count();
+    auto *item = new QListWidgetItem;
     item->setData(Qt::UserRole, data.addr);
+    item->setData(kNameRole, data.name);
     // Width 0 lets the list stretch the row; the height leaves 6 px beyond the delegate's row
     // height.
     item->setSizeHint(QSize(0, CustomDelegate::kRowHeight + 6));
+    m_listDevice->insertItem(place, item);
     // Parented to the list; setItemWidget places it over the item.
     auto *row = new DeviceItem(data, m_listDevice);
     connect(row, &DeviceItem::removeClicked, this, &DevInfoWidget::requestDelete);
@@ -311,10 +354,33 @@
         return;
     // The row is refreshed in whichever list is shown, if the light has one there, using the
     // stored record when present.
-    if (DeviceItem *row = deviceItem(data.addr)) {
-        const DevData *stored = DeviceMgrSingleton::instance()->store()->findDev(data.addr);
-        row->setData(stored ? *stored : data);
-    }
+    QListWidgetItem *item = itemFor(data.addr);
+    if (!item)
+        return;
+    const DevData *stored = DeviceMgrSingleton::instance()->store()->findDev(data.addr);
+    const DevData dev = stored ? *stored : data;
+    if (DeviceItem *row = deviceItem(data.addr))
+        row->setData(dev);
+
+    // Live state leaves the name alone; only a new name can change the place.
+    if (item->data(kNameRole).toString() == dev.name)
+        return;
+    item->setData(kNameRole, dev.name);
+    if (m_groupUuid != defaultGroupUuid())
+        return;
+    const int from = m_listDevice->row(item);
+    const int to = rowByName(m_listDevice, dev.name, data.addr);
+    if (to == from)
+        return;
+    // A moved row keeps its DeviceItem and its selection.
+    if (m_listDevice->model()->moveRow(QModelIndex(), from, QModelIndex(), to))
+        return;
+    // Before Qt 5.13 a list widget cannot move rows: make the row anew in its place.
+    const bool selected = item->isSelected();
+    delete item;
+    appendRow(dev);
+    if (QListWidgetItem *moved = selected ? itemFor(dev.addr) : nullptr)
+        moved->setSelected(true);
 }
 
 void DevInfoWidget::chooseMembers()
@@ -324,9 +390,8 @@
         return;
     DeviceMgr *mgr = DeviceMgrSingleton::instance();
     QList<DevData> all = mgr->getDevices().values();
-    std::sort(all.begin(), all.end(), [](const DevData &a, const DevData &b) {
-        return a.name.localeAwareCompare(b.name) < 0;
-    });
+    // Offered in the same order as the list of all lights.
+    sortByName(all);
     // Must come before onSyncSelectDevice, since setDevices clears both rows and remembered
     // members.
     m_deviceNameWidget->setDevices(all);
